In a VB5/6 Enum block, a member without a value is numbered from the one before it only when that member's value is a decimal or &H literal. After `Default = Red`, where Red is an earlier member of the same enum, or after `Mask = &O10`, the next members get no value, although the language defines one. Numbering should go on after the name of an earlier member, plain, in brackets or qualified as `Color.Red`, and after an octal literal up to &O77777. Values written in the source must stay as written, and other expressions must still leave the number unknown.

When an enum member has an equals sign, the text after it goes to `WholeNumberLiteral`, and the result decides `state.next_enum_value_known`. While that flag is true, a following member without a value receives `state.next_enum_value` as its text. When it is false, the following members receive nothing. So the completeness of an enum depends on how many forms of value that one function can read.

It reads an optional sign, an optional `&` or `%` suffix, and then decimal digits or `&H` digits. Take an enum `Color` with `Red = 5`, `Default = Red` and `Green`. For `Default` the first character is `R`, which is no decimal digit, so the function returns false and `Green` ends up without a value. VB gives it 6. Likewise, with `Mask = &O10` followed by `Rest`, the text keeps base 10, the `&` is refused as a digit, and `Rest` has no value where VB gives it 9.

Octal belongs in `WholeNumberLiteral`, because it is just another literal. The prefix selects base 8 and the digit test then stops at `7`, so `&O18` is still refused. The size needs care: a four-digit hexadecimal literal already wraps to a negative Integer, and a large octal one has the same trouble, with its sign depending on its size and suffix. The suffix is dropped before the digits are read, so above &O77777 I leave the number unknown and avoid guessing. An unknown number is what such a literal gives today, and a wrong one would mislead the reader of the analysis.

A member's name is a different matter, because it needs the enum's earlier members. I put that in a new function, `EnumValueNumber`, which tries the literal first and then looks through the members recorded so far. The type record holds `FirstMember` and `LastMember`, and each member's value is kept in `NameSuffix`, so no extra state is needed. Keeping a separate map of names to numbers in the parser state would duplicate what the tables hold and would have to be cleared for each block.

Names can form chains: `First = 1`, `Default = First`, `Usual = Default`, then `Other`. Since a member's number can depend only on members above it, one walk from the last member upwards is enough. On a match, the stored value is either a literal, which ends the search, or another name, which is looked for further up. Here the walk for `Usual` meets `Default`, takes up the name `First`, finds `1`, and `Other` becomes 2. The walk only moves up, so a circular or forward reference cannot make it loop; it runs out of members and the number stays unknown.

The comparison uses the whole value text, after dropping the enum's own name with its dot and a pair of brackets. I prefer this to `NextIdentifier`, which looks for the next identifier in a text and would probably find `Red` in `1 + Red` or `-Red` and number the next member wrongly. With whole-text comparison, those expressions equal no ordinary member name and stay unknown. A value text that fills the 60-character field may have been cut when it was stored, and a cut expression could look like a bare name, so I refuse texts of that length.

The text kept for a member with an explicit value does not change: `Default` still has `Red`, and `Mask` still has `&O10`. Only the number used for the members after it becomes known. Decimal and hexadecimal literals are tried first and give the results they give now. A name that belongs to some other enum or constant is not found in the block, so it leaves the number unknown, as it does today.

Tests should pin `Green` at 6 after `Default = Red`, with the same result for `[Red]` and `Color.Red`, and in a different letter case. They should also cover the chain, `&O10` giving 9, and `&O18` and `&O177777` giving nothing. Finally, `1 + Red` and the name of a member that has no known value should both leave the next member without a value.

@@ -267,8 +267,9 @@
 
 // ---- VB5 and VB6 declarations ------------------------------------------------
 
-// The whole-number value of an enum member's value text (decimal or &H
-// hexadecimal, with an optional sign); false for any other expression.
+// The whole-number value of an enum member's value text (decimal, &H
+// hexadecimal, or &O octal up to &O77777, with an optional sign); false for
+// any other expression.
 bool WholeNumberLiteral(const std::string& text, int64_t& value) {
   std::string t = Trim(text);
   bool negative = false;
@@ -281,12 +282,15 @@
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
     base = 16;
     t = t.substr(2);
+  } else if (t.size() > 2 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o')) {
+    base = 8;
+    t = t.substr(2);
   }
   if (t.empty() || t.size() > 15) return false;
   int64_t v = 0;
   for (char c : t) {
     int d;
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= (base == 8 ? '7' : '9'))
       d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
@@ -298,8 +302,42 @@
   }
   // A four-digit hexadecimal literal is an Integer: &HFFFF is -1.
   if (base == 16 && t.size() <= 4 && v > 0x7FFF) v -= 0x10000;
+  // A larger octal literal may be negative, by its size and suffix: not read.
+  if (base == 8 && v > 0x7FFF) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// The member name that a value text of the enum may be ("Red", "[_First]",
+// "Color.Red"): without the enum's own name before it and without brackets.
+// Any other expression comes back as it stands, which is no member's name.
+std::string MemberNameIn(const TypeRecord& t, const std::string& value) {
+  // A text that fills its field may have been cut when it was stored.
+  if (value.size() >= kNameSuffixWidth) return std::string();
+  std::string_view name = TrimView(value);
+  if (StartsWithNoCase(name, t.Name + ".")) name.remove_prefix(t.Name.size() + 1);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
+// The number an enum member's value text stands for: a whole-number literal,
+// or the name of an earlier member whose own value stands for one. False for
+// any other expression.
+bool EnumValueNumber(const Analysis& a, const TypeRecord& t, const std::string& value,
+                     int64_t& number) {
+  if (WholeNumberLiteral(value, number)) return true;
+  std::string name = MemberNameIn(t, value);
+  // A member's value names members above it only, so that one walk up the
+  // block follows a chain of names to its end.
+  for (int32_t i = t.LastMember; i > 0 && i >= t.FirstMember; --i) {
+    const IdentRec& member = a.GlobalIdents[i];
+    if (!EqualsNoCase(member.Name, name)) continue;
+    const std::string stored = member.NameSuffix.str();
+    if (WholeNumberLiteral(stored, number)) return true;
+    name = MemberNameIn(t, stored);
+  }
+  return false;
 }
 
 // A member line of an Enum block: "Name [= value]" (the name may be
@@ -323,7 +361,7 @@
   if (eq != std::string::npos) {
     value = Trim(text.substr(eq + 1));
     int64_t v = 0;
-    state.next_enum_value_known = WholeNumberLiteral(value, v);
+    state.next_enum_value_known = EnumValueNumber(a, a.Types[state.open_type], value, v);
     state.next_enum_value = v + 1;
   } else if (state.next_enum_value_known) {
     value = std::to_string(state.next_enum_value);
